`GL_OutputAdapter::drawCurve` accepts any `c_Curve` with two parameters, but it draws nothing unless the curve is an ellipse. A circle, a straight line or a B-spline vanishes without a sign. Please make it draw the requested piece of these three kinds too. A line or B-spline piece should run from the first parameter to the second, in either direction, and B-spline parameters off the knot range should stop at its ends. Neighbouring B-spline pieces should meet, and each should follow the strip drawn for the whole curve. Ellipses, `drawNURBSCurve` and `tessellateNURBS` must give what they give today.

`drawCurve` takes a `c_Curve*`, two parameters and an optional renderer, so its signature promises a piece of any curve. The body starts with a `dynamic_cast` to `c_Ellipse` and returns when the cast gives null. That return is silent: `begin` is not called, no vertex goes out, and the caller has no return value to check. The parameter is even called `conic`, yet a circle fails the cast as well, because `c_Circle` and `c_Ellipse` are siblings under `c_Conic`.

Today this does no harm in the renderer, which passes an ellipse to `drawCurve` and sends whole B-splines to `drawNURBSCurve`. The gap matters as soon as some code holds a general curve and two parameters, because it then has to know which kinds the output quietly drops. I want the output to handle the library's line, circle and B-spline itself.

The circle is the easiest case. `c_Ellipse` has an explicit constructor from a `c_Circle`, so I can build an ellipse with equal semi-axes and let it take the existing arc path, including the rule that an end at or before the start runs through angle zero. The converted ellipse must outlive the cast, so I keep it in a local `std::optional<c_Ellipse>` and point `e` at it. This relies on the conversion keeping the circle's frame, so that angles mean the same on both. That is probably so, since `a` and `b` are equal and there is no reason to swap axes, but a test should confirm it.

A line is not periodic, so the angle rule must not touch it. The parameter of `c_Line` is the signed distance from its point, which means a second parameter below the first is simply a segment drawn the other way. Two vertices describe the piece completely, and sampling it more finely would only add collinear points. Equal parameters leave no segment, so nothing is drawn. For a line through (1, 0, 0) along z with parameters 0 and 5, the present code emits nothing. The new code emits one strip in mode 3 with (1, 0, 0) and (1, 0, 5), before the current matrix is applied.

The B-spline needs more thought. The obvious approach is to split the range from `t0` to `t1` into equal steps and call `getPointAt` on each. I decide against it, because the vertices would then fall at parameters unrelated to those of the whole strip. Two neighbouring pieces, or a piece drawn over the whole curve, would follow slightly different polylines. On an order 2 curve, whose corners sit at its knots, the chords could also cut corners that the whole strip happens to hit.

Instead I keep the step grid of the whole curve and select from it. The body of `tessellateNURBS` becomes a file-local `tessellatePiece` with three extra parameters, `from`, `to` and an optional renderer. It emits a vertex at `from`, then one at each grid parameter strictly between the two ends, then one at `to`. The inner vertices of a piece are therefore vertices of the whole strip, and two pieces that share an end evaluate that end at the same parameter.

The public function remains as a short wrapper that passes the first and last knot. It needs its own check of `u` and `m`, because it now reads `u[0]` and `u[m - 1]` before the shared function tests anything. In that call the first vertex is at `a`, the last is at `b`, and the ones between use the same expression, `a` plus the step number times `h`. The present loop also clamps a parameter that rounds past `b`. The strict comparison with `hi` takes over that duty, and float knots are far too coarse for an inner step to reach `b` through double rounding.

Concrete numbers show the selection. The comment on step counts gives 60 steps for a sample count of 10, 7 control points and order 4. Take the knots 0, 0, 0, 0, 15, 30, 45, 60, 60, 60, 60, so that `h` is exactly 1. `tessellateNURBS` gives 61 vertices now and 61 afterwards. `drawCurve` from 10 to 20 emits nothing now; with the change it emits 11 vertices, at 10, 11 and so on up to 20. From 10.5 to 20 it also emits 11, at 10.5, then 11 to 19, then 20.

If the ends come in reverse order, the grid is walked from the far side, so 20 to 10 gives the same 11 points backwards. I do not wrap a closed B-spline across its seam. Nothing in the parameters tells a reversed piece from one that crosses the seam, so a caller who wants the latter can draw two pieces. Ends outside the knots are clamped to the first or last knot, and when both ends clamp to the same value the function returns before `begin`, so no empty strip goes out.

The exact value of the end still matters. `rationalBasis` recognises the end of the curve by equality with the last knot, as the present comment in the loop says. After clamping, an end at or beyond the last knot is exactly `b`, and it is passed to `emit` as it stands rather than recomputed from a step number. The same holds for a backward piece that starts there.

The renderer also wants points reported through `addDrawnPoint`. A whole B-spline reports its control points, but for a short piece these could lie far from anything drawn. Computing the control points of the piece itself would take repeated knot insertion, which is a lot of machinery for this purpose. I therefore report the emitted vertices for a B-spline piece and both ends for a line. They are reported before the matrix, in the same coordinates as the control points. `tessellateNURBS` passes a null renderer, so the points that `tessellateWithPoints` reports are unaffected.

One consequence is that a B-spline passed to `drawCurve` over its full range gives the same strip as `drawNURBSCurve` but reports vertices instead of control points. I accept that, because the two calls are separate requests and a special case for the full range would make the reported points jump when an end moves slightly. Another consequence is that an end lying just beside a grid parameter yields a very short first or last chord, which is harmless in a polyline.

The order of the checks in `drawCurve` matters a little. Null pointers and non-finite parameters are rejected first for every kind, so neither the line code nor the clamp has to deal with a NaN. Line and B-spline return early, and only ellipse and circle reach the angle rule. A curve of some other class still draws nothing, as it does now. `c_ConicNURBSCurve` derives from `c_NURBSCurve`, so it is handled as a B-spline with knot parameters, not angles.

The tests should pin down the line in both directions and with equal parameters, the B-spline piece above with its exact vertex count, its reverse, and a range that extends past both ends and gives the whole strip. A circle should give the same vertices as the ellipse made from it, with and without `arcSegments`. The existing call of `drawCurve` with 0.5 for both parameters should keep its result, assuming its curve is an ellipse. For `tessellateNURBS`, comparing a whole strip vertex by vertex guards against a slip in the shared function.

@@ -2,7 +2,8 @@
  * Takes SAT text from the read callback to polylines at the vertex callback. The parser pulls the
  * text through the stream buffer, and a model that parses with no record in error goes body by
  * body to a renderer that draws through a single adapter. The adapter turns curves into strips,
- * either as rational B-splines or as chords sized by the caller, and puts each vertex through its
+ * either as rational B-splines or as chords sized by the caller, with a piece of a straight line
+ * going out as a single segment, and puts each vertex through its
  * current matrix. Bodies belong to the parser, so it has to live until drawing ends, and the
  * old-style pools are released after it is gone.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "solids/acis/acis_entity.h"
 #include "solids/acis/acis_topology.h"
@@ -60,6 +62,10 @@
 
 GL_OutputAdapter::GL_OutputAdapter(SolidContext* ctx) : mContext(ctx) {}
 
+// Defined with the B-spline tessellation below.
+static void tessellatePiece(GL_Output* out, int m, const float* u, const float* P, int k, double from, double to,
+                            GL_Renderer* renderer);
+
 // Draws the curve as one strip, then reports its control points, not the sampled vertices, to the
 // renderer. The renderer may be null, in which case only the strip is drawn.
 static void tessellateWithPoints(GL_Output* out, const c_NURBSCurve& curve, GL_Renderer* renderer) {
@@ -72,9 +78,44 @@
   }
 }
 
-void GL_OutputAdapter::drawCurve(c_Curve* conic, double t0, double t1, GL_Renderer* renderer) {
-  const c_Ellipse* e = conic ? dynamic_cast<const c_Ellipse*>(conic) : nullptr;
-  if (!e || !std::isfinite(t0) || !std::isfinite(t1)) return;
+// Draws the segment between two parameters of a line, in the order given, and reports both ends to
+// the renderer, if there is one. Equal parameters leave nothing to draw.
+static void drawLinePiece(GL_Output* out, const c_Line& line, double t0, double t1, GL_Renderer* renderer) {
+  if (t0 == t1) return;
+  out->begin(3);
+  for (double t : {t0, t1}) {
+    aPoint p;
+    line.getPointAt(t, p);
+    out->vertex(p.x, p.y, p.z);
+    if (renderer) renderer->addDrawnPoint(p);
+  }
+  out->end();
+}
+
+// Draws the part of a B-spline between two parameters. The renderer gets the vertices here, since
+// the control points of the whole curve may lie far from the part that is drawn.
+static void drawNURBSPiece(GL_Output* out, const c_NURBSCurve& curve, double t0, double t1, GL_Renderer* renderer) {
+  if (curve.numberCtlPts() <= 0 || !curve.controlPointData()) return;
+  tessellatePiece(out, curve.knotCount(), curve.knotData(), curve.controlPointData(), curve.order(), t0, t1,
+                  renderer);
+}
+
+void GL_OutputAdapter::drawCurve(c_Curve* curve, double t0, double t1, GL_Renderer* renderer) {
+  if (!curve || !std::isfinite(t0) || !std::isfinite(t1)) return;
+  // Lines and B-splines have no period: an end before the start draws the piece backwards.
+  if (const auto* line = dynamic_cast<const c_Line*>(curve)) {
+    drawLinePiece(this, *line, t0, t1, renderer);
+    return;
+  }
+  if (const auto* nurbs = dynamic_cast<const c_NURBSCurve*>(curve)) {
+    drawNURBSPiece(this, *nurbs, t0, t1, renderer);
+    return;
+  }
+  const c_Ellipse* e = dynamic_cast<const c_Ellipse*>(curve);
+  // A circle is drawn as the ellipse with two equal semi-axes, which has to live as long as e.
+  std::optional<c_Ellipse> fromCircle;
+  if (const auto* circle = dynamic_cast<const c_Circle*>(curve)) e = &fromCircle.emplace(*circle);
+  if (!e) return;
   // An end at or before the start means the arc runs through angle zero: 3π/2 to π/2 becomes 3π/2
   // to 5π/2, a sweep of π. Equal angles give the full ellipse. Only one turn is added, so an end a
   // full turn or more behind draws nothing.
@@ -257,7 +298,11 @@
   return 0;
 }
 
-void tessellateNURBS(GL_Output* out, int m, const float* u, int /*stride*/, const float* P, int k) {
+// One strip from parameter from to parameter to, which may come in either order. Between its ends
+// the piece uses the steps of the whole curve, so it follows the strip of the whole curve and
+// meets a neighbouring piece at the shared end. Each vertex is reported to the renderer, if any.
+static void tessellatePiece(GL_Output* out, int m, const float* u, const float* P, int k, double from, double to,
+                            GL_Renderer* renderer) {
   if (!out || !u || !P || m <= 0 || k < 1) return;
   int n = m - k;
   // Fewer than two control points, or a range that does not advance, gives no strip.
@@ -266,6 +311,11 @@
     if (!std::isfinite(u[i])) return;
   double a = u[0], b = u[m - 1];
   if (!(b > a)) return;
+  // Ends off the knots move to the nearest end of the curve. A piece wholly outside shrinks to
+  // nothing there and gives no strip.
+  from = std::clamp(from, a, b);
+  to = std::clamp(to, a, b);
+  if (from == to) return;
 
   long long S = out->sampleCount();
   // Steps for S = 10 and 7 control points: order 4 takes 60, order 3 takes 30, and order 2 takes
@@ -293,21 +343,37 @@
     pts[i] = W != 0 ? aPoint(h[0] / W, h[1] / W, h[2] / W) : aPoint(h[0], h[1], h[2]);
   }
 
+  // Sends out the vertex at t; false when the basis could not be evaluated, which ends the strip.
+  auto emit = [&](double t) {
+    if (rationalBasis(k, t, n, u, weights.get(), basis.get()) != 0) return false;
+    aPoint p;
+    for (int j = 0; j < n; j++) {
+      p.x += basis[j] * pts[j].x;
+      p.y += basis[j] * pts[j].y;
+      p.z += basis[j] * pts[j].z;
+    }
+    out->vertex(p.x, p.y, p.z);
+    if (renderer) renderer->addDrawnPoint(p);
+    return true;
+  };
+
   out->begin(3);
   double h = (b - a) / static_cast<double>(N);
-  for (long long i = 0; i <= N; i++) {
-    // The final step uses b exactly, because rationalBasis recognises the end of the curve by
-    // equality with the last knot.
-    double t = i == N ? b : a + static_cast<double>(i) * h;
-    if (t > b) t = b;
-    if (rationalBasis(k, t, n, u, weights.get(), basis.get()) != 0) break;
-    double x = 0, y = 0, z = 0;
-    for (int j = 0; j < n; j++) {
-      x += basis[j] * pts[j].x;
-      y += basis[j] * pts[j].y;
-      z += basis[j] * pts[j].z;
-    }
-    out->vertex(x, y, z);
-  }
+  double lo = std::min(from, to), hi = std::max(from, to);
+  // Both ends are taken exactly as given, because rationalBasis recognises the end of the curve by
+  // equality with the last knot.
+  bool more = emit(from);
+  for (long long i = 1; more && i < N; i++) {
+    // A backward piece walks the same steps from the far side.
+    long long step = from < to ? i : N - i;
+    double t = a + static_cast<double>(step) * h;
+    if (t > lo && t < hi) more = emit(t);
+  }
+  if (more) emit(to);
   out->end();
 }
+
+void tessellateNURBS(GL_Output* out, int m, const float* u, int /*stride*/, const float* P, int k) {
+  if (!u || m <= 0) return;
+  tessellatePiece(out, m, u, P, k, u[0], u[m - 1], nullptr);
+}
